The process tests say nothing about starting a program with its own standard streams, or about the wait status fetched for it afterwards. If input, output and error were swapped, or a failed start returned something other than -1, no test would notice. Please cover that start: the program reads from and writes to the three descriptors it is given, a missing program or working folder gives -1, and no other descriptor reaches the program. The wait status should also be checked, both for a normal exit code and for a program ended by a signal.

The header offers four ways to start a program, and one of them goes untested here. The opening comment sums up the results as waiting calls that give an exit code or -1 and a detached start that says whether it worked. `startRedirected` fits neither description: it returns a pid at once, and the caller passes that pid to `waitForStatus` later. Both functions have a documented contract, so the tests can rely on it without knowing how the start is implemented.

The most likely mistake in such a function is in the wiring of the streams. `StandardStreams` holds three plain `int` members, so exchanging two of them compiles without complaint. A test that only checks the exit code would still pass. I therefore want one program that uses all three streams and leaves different text on each output. A small shell script does this: it reads one word, echoes it with `out` in front to standard output and with `err` in front to standard error, and exits with 3.

With an input file containing `question`, the output file must hold `out question` and the error file `err question`, each with a newline. If output and error were exchanged, both comparisons would fail. If the input were not connected, the word would probably be missing or the script would wait on the caller's input. The script uses only shell builtins, so it depends on nothing beyond `/bin/sh`.

I prefer files in a `TempDir` to pipes for these streams. A pipe would need its write end closed in the test before reading, and two output pipes would have to be drained in a sensible order. A file can simply be read once the wait returns. A small class, `StreamFile`, can write the starting text, open the file, close the descriptor in its destructor and read the contents back. The destructor also covers the case where an `ASSERT_` macro leaves the test early.

One detail in that helper needs care. A failed `open` returns -1, and in `StandardStreams` the value -1 means that the caller's stream is kept. The program would then run with the wrong stream and the failure would surface as a puzzling text mismatch. The helper therefore checks the descriptor with `EXPECT_GE` as soon as it is opened, and prints the path when the check fails.

Failed starts belong next to the checks that already exist for the other calls. At present `/no/such/program` gives -1 from `runAndWait` and false from `startDetached`, and a missing working folder gives -1 from `runAndWait`. The same two inputs should give -1 from `startRedirected`, because its contract promises that value whenever the program could not be started. Neither case needs real streams, so a default `StandardStreams` is enough, and there is no child to wait for afterwards.

The descriptor listing also has to cover this start. The present check runs `/bin/ls` on `/proc/self/fd` through `runCapturingOutput` while both pipe ends are open, and expects `0`, `1`, `2` and `3`. The header promises the same inheritance for any started program. A redirected start has one more descriptor that could leak, namely the file behind its output. I open that file without `O_CLOEXEC`, so a start that failed to close it would show an extra number. The second start happens before the pipe ends are closed, which means they are tested again too. The expected listing is identical, since `ls` still opens the folder as 3.

The wait status needs two cases, because it carries more than `runAndWait` does. For the script that exits with 3, `WIFEXITED` must hold and `WEXITSTATUS` must give 3; comparing the raw status with 3 would be wrong, since on Linux it is 768. For a shell that sends itself `SIGTERM`, `WIFSIGNALED` must hold and `WTERMSIG` must give `SIGTERM`. According to the header, `runAndWait` would report only -1 for that second program, so this distinction is the reason to fetch the status at all.

I let the shell signal itself rather than call `kill` from the test. The test then needs no timing, and no pid from a failed start can end up as the argument of `kill`, where -1 addresses every process the user may signal. Each new test still asserts that the pid is positive before waiting, apart from the listing test. There a fatal assertion would skip the two `close` calls, so I use a non-fatal check that the wait does not return -1.

The rest is small. The macros need `sys/wait.h`, `open` needs `fcntl.h`, and reading a file into a string needs `iterator` and `string`. `SIGTERM` comes with `csignal`, which the process header includes. The opening comment should mention the third kind of result, because its summary would otherwise be incomplete. The existing expectations all stay as they are.

@@ -1,19 +1,49 @@
 /*
  * Runs small system programs to pin down what a started process receives and what its caller
  * learns. Waiting calls give back an exit code or -1, while a detached start tells just whether it
- * worked, so that test watches for a file the program makes.
+ * worked, so that test watches for a file the program makes. A redirected start gives a pid to wait
+ * for, and its streams are files that can be read once the program has ended.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/process/Process.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// A file that serves as one stream of a redirected start, holding `text` to begin with.
+class StreamFile {
+public:
+    explicit StreamFile(const std::filesystem::path& path, const std::string& text = "")
+        : path_(path) {
+        std::ofstream(path_) << text;
+        fd_ = open(path_.c_str(), O_RDWR);  // deliberately without O_CLOEXEC
+        // A failed open gives -1, which would silently mean "keep the caller's stream".
+        EXPECT_GE(fd_, 0) << path_;
+    }
+    ~StreamFile() { close(fd_); }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    int fd() const { return fd_; }
+    std::string text() const {
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+};
 
 TEST(Process, ArgumentsReachTheProgramUnsplitAndUnexpanded) {
     // Blanks, quotes and shell syntax must arrive as they are: no shell is involved.
@@ -37,6 +67,8 @@
     EXPECT_EQ(platform::runAndWait({"/no/such/program", {}, {}}), -1);
     EXPECT_EQ(platform::runAndWait({"/bin/true", {}, dir / "missing"}), -1);
     EXPECT_FALSE(platform::startDetached({"/no/such/program", {}, {}}));
+    EXPECT_EQ(platform::startRedirected({"/no/such/program", {}, {}}, {}), -1);
+    EXPECT_EQ(platform::startRedirected({"/bin/true", {}, dir / "missing"}, {}), -1);
 }
 
 TEST(Process, AStopRequestEndsTheProgramItWaitsFor) {
@@ -68,10 +100,42 @@
     // Both pipe ends are still open here and would show up as extra numbers in the listing if the
     // child got them.
     const auto out = platform::runCapturingOutput({"/bin/ls", {"/proc/self/fd"}, {}});
+    // A redirected start has one more to hold back: the file behind its output.
+    testsupport::TempDir dir;
+    const StreamFile listing(dir / "listing");
+    const int pid = platform::startRedirected({"/bin/ls", {"/proc/self/fd"}, {}},
+                                              {.output = listing.fd()});
+    EXPECT_NE(platform::waitForStatus(pid), -1);
     close(fds[0]);
     close(fds[1]);
     // 3 is the folder ls itself opens to list it.
     EXPECT_EQ(out.text, "0\n1\n2\n3\n");
+    EXPECT_EQ(listing.text(), "0\n1\n2\n3\n");
+}
+
+TEST(Process, RedirectedProgramUsesTheStreamsItIsGiven) {
+    testsupport::TempDir dir;
+    const StreamFile input(dir / "input", "question\n");
+    const StreamFile output(dir / "output");
+    const StreamFile error(dir / "error");
+    // The word read comes back with a different mark on each stream, so a mix-up shows.
+    const char* script = "read -r word; echo \"out $word\"; echo \"err $word\" >&2; exit 3";
+    const int pid = platform::startRedirected({"/bin/sh", {"-c", script}, {}},
+                                              {input.fd(), output.fd(), error.fd()});
+    ASSERT_GT(pid, 0);
+    const int status = platform::waitForStatus(pid);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(output.text(), "out question\n");
+    EXPECT_EQ(error.text(), "err question\n");
+}
+
+TEST(Process, WaitStatusNamesTheSignalThatEndedTheProgram) {
+    const int pid = platform::startRedirected({"/bin/sh", {"-c", "kill -TERM $$"}, {}}, {});
+    ASSERT_GT(pid, 0);
+    const int status = platform::waitForStatus(pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 TEST(Process, DetachedProgramRunsOnItsOwn) {
